When the observer sequence test or the ValidateEpisode cases fail, gtest prints the actual and expected lists each on one long line, so a missing or moved entry has to be hunted for by eye. The failure output should point at the entries that differ.

ObserverSeesEachDecisionInOrder compares observer.events directly with a std::vector<std::string>, and the ValidateEpisode loop compares Describe(episode.errors) with c.expected in the same way. gtest prints a vector as a single braced line, so a mismatch yields two long lines with no hint of where they part. For the observer test that is a real cost, because the position of an event is exactly what it checks, and neighbouring events look much alike.

gtest already has what is needed: when EXPECT_EQ compares two strings and at least one of them spans several lines, it adds a line-by-line diff. So I turn both sides into text with one entry per line through a small local helper, OnePerLine, and keep EXPECT_EQ. A loop comparing entries by index would be worse, since one dropped event would make most of the later ones mismatch. Putting position numbers in front of the entries would spoil the diff for the same reason.

Take an event list from which "start 0" has gone missing. Under the present comparison, the output is the whole actual list on one line and the whole expected list on another. With OnePerLine, the diff has the single line "+start 0" between "spell validated" and "validated 1/1 passed", because the expected side is the second argument. When the lists are equal, both forms pass without printing anything.

The checks must stay as strict as they are. OnePerLine ends every entry with a line break instead of only separating entries, so an empty list gives "" while a list holding one empty entry gives "\n". Two different lists could produce the same text only if an entry contained a line break itself, and the events and error descriptions compared here do not. In the ValidateEpisode loop, c.name stays attached to the failure, so the case is still identified. The expected lists stay as they are, and no extra test is needed, since both comparisons exercise the helper on every run.

@@ -31,6 +31,18 @@
 const FieldNameList kOutputEpisodeFields = {"DominantNpoc", "DominantServiceLine", "ServiceLine"};
 // The spell gets just the dominant values; the "ServiceLine" list belongs to the episodes.
 const FieldNameList kOutputSpellFields = {"DominantNpoc", "DominantServiceLine"};
+
+// Puts each entry on a line of its own. For texts of several lines EXPECT_EQ prints a line-by-line
+// diff, which points at an added, dropped or moved entry; vectors it prints on one line each. No
+// entry compared this way holds a line break, so equal texts mean equal lists.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += '\n';
+  }
+  return text;
+}
 
 // The store is filled but the mode is left unprepared, so that a test can remove tables first or
 // check the unprepared state.
@@ -227,7 +239,7 @@
     c.change(episode);
     // An episode is valid exactly when no error is expected, so one list serves both checks.
     EXPECT_EQ(apc.ValidateEpisode(episode), c.expected.empty()) << c.name;
-    EXPECT_EQ(Describe(episode.errors), c.expected) << c.name;
+    EXPECT_EQ(OnePerLine(Describe(episode.errors)), OnePerLine(c.expected)) << c.name;
     // Both presence checks read through get-or-create.
     EXPECT_NE(episode.FindListField("Diagnosis"), nullptr) << c.name;
     // This holds even where the case erased the field: a look for a missing value leaves an empty
@@ -373,7 +385,7 @@
   // episode SL_X leads with 3 until SL_Y brings 4, while in the spell SL_X has 8 and SL_Y's 2 does
   // not replace it. The last two "output" events belong to the episode's "ServiceLine" list, which
   // is mapped only after the spell has made its choice.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{
+  EXPECT_EQ(OnePerLine(observer.events), OnePerLine(std::vector<std::string>{
                                  "spell validated",
                                  "start 0",
                                  "validated 1/1 passed",
